The tq message benchmark says nothing when a message goes wrong. If writing or reading a list fails, or a received list lacks a value of the order, an inner list, or some of its array elements or entries, the run either carries on and measures a damaged message, or crashes without a word. A time taken that way is worthless, and nobody can tell why. Such a failure should end the run with a line on stderr that says what went wrong and what was found instead. Good messages must give the same sums, and the timed paths should stay practically as cheap as they are.

This benchmark code trusts the library completely. Send drops the result of `WriteParamList`, and Receive drops the results of both `pipe.Receive` and `ReadParamList`. All three report failure only through that result, as a negative number. The Read functions then take whatever the getters return and add it to a `Sum`. A failed transfer can therefore pass for a successful one.

The quietest case is a pipe that holds too little. `MemoryPipe::Receive` returns -1 when more bytes are asked for than remain, and it copies nothing. In Receive, `own` then keeps its default of zero bytes and zero handles, and `ReadParamList` is asked for an empty tree. With an empty pipe that most likely succeeds, because a read of 0 bytes is fine there, so `received` is an empty list.

For an integer array the consequence is easy to follow. `TQGetInt32Array` gives count 0 for an absent array, the loop does not run, and Read returns 0. That is a very fast read of nothing. The timed loops of the program hand the result of Read to `DoNotOptimize`, so the number is not looked at there. With the checks in place, the same empty pipe stops at the descriptor with "no descriptor on the pipe: 0 of 8 bytes are there".

The order shape fails in a different way. If "article" is missing, `TQGetStringValue` returns null, and that null becomes a `std::string_view` in `Sum::Text`, which is undefined and probably crashes. A missing "digestOfItem" is dereferenced straight away through `digest->size`. A missing "price" does neither: it reads as 0, and the sum is simply 1250 too small. So the same kind of fault shows up as a crash or as a wrong number, depending on which value is hit.

I want one reaction for all of these: a line on stderr and then `std::abort`. Printing and carrying on would leave a meaningless time among the good ones. An exception would need someone to catch it, and I would have to check how the benchmark loops treat one. Aborting also stops at the place of the fault, which is what I want under a debugger. The interface stays as it is, because Send and Receive keep returning void.

The main constraint is that these functions are what is being measured. In ReadOrder I therefore do not ask `TQParamInfo` whether a value exists, since that would be a second walk over the block for every value. The checks use what the getters return anyway, which costs one comparison each. The strings for the message are built only after something has failed.

For texts and the digest, null is an unambiguous answer. For numbers, 0 is what `TQGetInt32Value` and `TQGetInt64Value` give for an absent name, and it could also be a stored value. In the order it cannot be: price is 1250, quantity 3, warehouse 17, and the two 64-bit numbers are not 0 either. I rely on that and pin it with a `static_assert` on `SAMPLE`, so that anyone who changes one of these numbers to 0 learns at compile time that the check no longer holds.

The same trick does not work for the Values shape. Its integers are `i * 7919 % 100003`, so the first one is 0 and a stored 0 is legitimate. There I compare `TQGetParamCount(received)` with `content.names.size()` once, before the loop. It is the only additional library call on a Read path, and it stands beside one look-up for each name. It catches lost or surplus entries, but not an entry whose name or type was changed in place; for that, the sum remains the evidence.

The arrays already come with a count, so the check is a comparison with the size of the content. For 1000 integers of which none arrive, the line reads `elements of "values": 0 received, 1000 stored`. For texts, `TQGetStringArray` writes at most `texts.size()` pointers, so its count can reveal an array that is absent or too short, but never one that is too long. The digest gets the same comparison against its 16 bytes.

When a value of the order is missing, its name alone does not explain much, because the getters treat an absent name and a value of another type alike. The failure text therefore also lists what the list does hold, each entry as its name and type code, taken with `TQGetFirstParam` and `TQGetNextParam`. A list that lacks "article" and one that holds it as `article:5`, a binary, are then told apart at a glance. I leave this listing out of the count checks, since under the Values shape it could run to as many entries as there are names.

Nested needs its own check inside the loop. If `TQGetHandleValue` returns the null handle, the following rounds work on null, and ReadOrder is finally called for a list that does not exist. The fault would then be told as a missing price, far from its cause. Checking `inner.impl` before `TQCloseHandle(list)` lets me name the level, counted from 0 for the received list, and print the contents of the list that should have held it while it is still alive.

On the transport side, a failed write or read is reported with the block size and handle count from the descriptor, and a failed read also with the bytes left on the pipe. Those numbers separate a truncated pipe from a descriptor that is nonsense. I test only for a negative result and do not compare byte counts, because the headers do not say whether the returned count includes the descriptors of nested lists. `pipe.Send` of the 8-byte descriptor stays unchecked, since `MemoryPipe::Send` just returns the length it was given.

I leave `TQCreateParamList` alone. It returns the null handle only when there is no memory, which is a problem of the machine and not of the message being measured. The setters need no check for a similar reason: they return `TQ_ERR_FAILED` only for the null handle. Checking each of them would put work on the path that builds messages without telling anything about the transfer.

A test should confirm that the five shapes, in both variants, still return the sums they return today, since every good value passes through unchanged. Beyond that, a death test could call Receive on an empty pipe and expect the descriptor line with 0 of 8 bytes. Another could send an order whose "article" is absent and expect the line to name it and list the other seven entries. Reading the empty content of a `ManyContent(0)` should still give 0 without a failure, because 0 received equals 0 stored.

@@ -8,11 +8,55 @@
 
 #include <tq/tq.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace TQ::bench {
 namespace {
 
 using detail::DescriptorOf;
 using detail::ListDescriptor;
+
+// Tells on stderr what went wrong and ends the program, because the time of a damaged message is
+// worth nothing. The checks look at what the measured calls return; texts are made only once
+// something has failed.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "tq lists: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string Described(const ListDescriptor& own) {
+  return "a block of " + std::to_string(own.blockSize) + " bytes and " +
+         std::to_string(own.handleCount) + " handles";
+}
+
+// Name and type code of each entry, which tells a lost value from one of another type.
+std::string Entries(HTQPARAMLIST list) {
+  std::string text;
+  const _tag_TQPARAMINFO* entry = TQGetFirstParam(list);
+  while (entry != nullptr) {
+    text += std::string(" ") + entry->name + ":" + std::to_string(entry->Value()->type);
+    entry = TQGetNextParam(list, entry);
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// Passes on what a getter returned for `name`. Null or 0 counts as absent, so this is not for
+// numbers that may be 0.
+template <typename Result>
+Result Found(HTQPARAMLIST list, const char* name, Result result) {
+  if (result == Result{}) {
+    Fail(std::string("no \"") + name + "\" of the expected type; the list holds" + Entries(list));
+  }
+  return result;
+}
+
+void CheckCount(const char* what, uint32_t received, size_t stored) {
+  if (received == stored) return;
+  Fail(std::string(what) + ": " + std::to_string(received) + " received, " +
+       std::to_string(stored) + " stored");
+}
 
 void FillOrder(HTQPARAMLIST list) {
   TQSetInt32Value(list, "price", SAMPLE.price);
@@ -28,14 +72,20 @@
 // The casts give Sum the same signed 32-bit and 64-bit values that the other libraries read.
 uint64_t ReadOrder(HTQPARAMLIST list) {
   Sum sum;
-  sum.Number(static_cast<int32_t>(TQGetInt32Value(list, "price")));
-  sum.Number(static_cast<int32_t>(TQGetInt32Value(list, "quantity")));
-  sum.Number(static_cast<int32_t>(TQGetInt32Value(list, "warehouse")));
-  sum.Number(static_cast<int64_t>(TQGetInt64Value(list, "customerId")));
-  sum.Number(static_cast<int64_t>(TQGetInt64Value(list, "orderedAtMs")));
-  sum.Text(TQGetStringValue(list, "article"));
-  sum.Text(TQGetStringValue(list, "remark"));
-  const auto* digest = TQGetBinaryValue(list, "digestOfItem");
+  // An absent number reads as 0, which Found can tell from a stored one only while none is 0.
+  static_assert(SAMPLE.price != 0 && SAMPLE.quantity != 0 && SAMPLE.warehouse != 0 &&
+                    SAMPLE.customerId != 0 && SAMPLE.orderedAtMs != 0,
+                "a number of the order that is 0 would be taken for an absent one");
+  sum.Number(static_cast<int32_t>(Found(list, "price", TQGetInt32Value(list, "price"))));
+  sum.Number(static_cast<int32_t>(Found(list, "quantity", TQGetInt32Value(list, "quantity"))));
+  sum.Number(static_cast<int32_t>(Found(list, "warehouse", TQGetInt32Value(list, "warehouse"))));
+  sum.Number(static_cast<int64_t>(Found(list, "customerId", TQGetInt64Value(list, "customerId"))));
+  sum.Number(
+      static_cast<int64_t>(Found(list, "orderedAtMs", TQGetInt64Value(list, "orderedAtMs"))));
+  sum.Text(Found(list, "article", TQGetStringValue(list, "article")));
+  sum.Text(Found(list, "remark", TQGetStringValue(list, "remark")));
+  const auto* digest = Found(list, "digestOfItem", TQGetBinaryValue(list, "digestOfItem"));
+  CheckCount("bytes of \"digestOfItem\"", digest->size, sizeof SAMPLE.digestOfItem);
   sum.Bytes(digest->data, digest->size);
   return sum.Value();
 }
@@ -66,7 +116,10 @@
     // Receive reads both in this order.
     const ListDescriptor own = DescriptorOf(*built.impl);
     pipe.Send(&own, sizeof own);
-    detail::WriteParamList(*built.impl, pipe, nullptr);
+    const int32_t written = detail::WriteParamList(*built.impl, pipe, nullptr);
+    if (written < 0) {
+      Fail("writing a list failed with " + std::to_string(written) + ": " + Described(own));
+    }
   }
 
   void Receive(MemoryPipe& pipe) final {
@@ -74,8 +127,15 @@
     TQCloseHandle(received);
     received = TQCreateParamList();
     ListDescriptor own;
-    pipe.Receive(&own, sizeof own);
-    detail::ReadParamList(*received.impl, pipe, own, nullptr);
+    // A failed read takes nothing off the pipe, so Remaining still tells what was there.
+    if (pipe.Receive(&own, sizeof own) < 0) {
+      Fail("no descriptor on the pipe: " + std::to_string(pipe.Remaining()) + " of " +
+           std::to_string(sizeof own) + " bytes are there");
+    }
+    if (detail::ReadParamList(*received.impl, pipe, own, nullptr) < 0) {
+      Fail("reading a list failed: " + Described(own) + " announced, " +
+           std::to_string(pipe.Remaining()) + " bytes left on the pipe");
+    }
   }
 
   void Drop() final {
@@ -132,6 +192,11 @@
     HTQPARAMLIST list = TQReferenceHandle(received);
     for (int level = 0; level < NESTING; ++level) {
       const HTQPARAMLIST inner = TQGetHandleValue(list, "inner");
+      // Told here, while the list that lacks it is still open. Level 0 is received itself.
+      if (inner.impl == nullptr) {
+        Fail("no \"inner\" at level " + std::to_string(level) + "; the list there holds" +
+             Entries(list));
+      }
       TQCloseHandle(list);
       list = inner;
     }
@@ -158,6 +223,7 @@
   }
   uint64_t Read() override {
     const auto array = TQGetInt32Array(received, "values");
+    CheckCount("elements of \"values\"", array.count, content.integers.size());
     Sum sum;
     for (uint32_t i = 0; i < array.count; ++i) sum.Number(static_cast<int32_t>(array.values[i]));
     return sum.Value();
@@ -180,6 +246,7 @@
     // At most texts.size() pointers are filled, and the returned count bounds the sum.
     const uint32_t count =
         TQGetStringArray(received, "values", texts.data(), static_cast<uint32_t>(texts.size()), 0);
+    CheckCount("elements of \"values\"", count, texts.size());
     Sum sum;
     for (uint32_t i = 0; i < count; ++i) sum.Text(texts[i]);
     return sum.Value();
@@ -198,6 +265,8 @@
   }
   uint64_t Read() override {
     Sum sum;
+    // The first integer is 0, as an absent one would read, so the entries are counted instead.
+    CheckCount("entries", TQGetParamCount(received), content.names.size());
     for (const std::string& name : content.names) {
       sum.Number(static_cast<int32_t>(TQGetInt32Value(received, name.c_str())));
     }
